When a check in the timer router tests fails, the report mostly shows two bare values. It does not give the fake time, the number of alarms still queued or the errors the router has collected. If poll() announces an alarm but receive() returns null, the drain loop dereferences that null pointer. The closed-requester and trace tests check only after their last step, so the step that went wrong has to be guessed. Failures of the order, delivery and trace checks should explain themselves and point at the step, with the present expectations kept.

These tests compare small values: an order string, a message count, a pending count, a trace text. While they pass that is enough, but a failure leaves most of the story out. In the deadline test, EXPECT_EQ(order, "4") stands both before and after clock.advance(4), and the two failures differ only by line number. Neither says what the fake clock reads or how many alarms are still queued, and those are the first two things I want to know about a timer.

The router's errors are a third blind spot. ErrorList collects errors and never throws, so an alarm that cannot be stored probably shows up only as a shorter order string or a missing delivery. TestSupport.h already has errorTexts, which turns the list into strings, and the router hands out its list through errors(). A failure message can therefore carry those texts without any new support elsewhere.

The drain lambda has a sharper problem. It loops while t.poll() > 0, wraps the result of t.receive() in a unique_ptr and calls m->kind() straight away. If poll() and receive() ever disagree about whether an alarm is due, m is null and the call dereferences it, which most likely kills the test binary instead of reporting a failure. I assert that the pointer is not null before it is used. An ASSERT inside a lambda leaves only the lambda, but that is sufficient here: the loop stops, and the order check after drain() still runs and reports the string as it stands.

I put the common context into one helper, stateOf, which gives the fake time, the pending count and the error texts. A second helper, gotBy, lists the kind, sender and destination of every message a Recorder holds, because a wrong got.size() says nothing about what arrived. Both only read: stateOf uses clock.now(), pending() and the error list. I deliberately leave poll() out of it, since a diagnostic should not drive the router it describes.

SCOPED_TRACE would be the other obvious tool. However, it builds its text on passing runs too, and it fixes that text when the scope is entered, so the time and the pending count would be stale after the next advance or delivery. Text streamed into an EXPECT or ASSERT is built only when the check fails, and it describes that moment. I also avoid wrapping the order comparison in a helper of its own, because googletest would then report the helper's line instead of the line of the step.

The trace test shows why an extra message alone is not enough. It sends 10, 5, 3 and 10 and compares the text once, expecting two lines reading T<<Malarmset[0,1][10]. Suppose one of the two requests for 10 is not traced. The present check then finds a single such line, and that text is the same whether the first or the second request went missing. With a check after each request, a missing first trace fails at once against an empty text, while a missing second trace fails only at the last comparison.

In the correct case the text is one line after the first 10, stays one line after 5 and after 3, and becomes two lines after the second 10. This follows from the rule the test already states: 5 and 3 go in front, and only a request at the end of the queue is traced. Calling clear() on the TraceCapture between requests would also separate the steps, but the comparison of the whole text would be lost. I let the text accumulate and keep the final expectation exactly as it is.

The closed-requester test has the same weakness. It dispatches twice and then expects one message for stays and nothing pending. If the router delivered the alarm of stays first and the closed requester's alarm second, those totals would still be 1 and 0 and the test would pass. Both ask for one second and gone asks first, and TimerRouter keeps equal deadlines in arrival order. So after the first dispatchOne, stays must have nothing and one alarm must remain.

I check those intermediate values, and also that two alarms are pending once both requests are in. The pending count then reads 2, 1 and 0 through the test. A request that is never queued fails at the 2, before any delivery is involved, and a swapped order fails after the first dispatch. Closing the port should not shrink the queue, because TimerRouter declares no close of its own and the base one works on addresses.

The negative-delay test needs no new steps, only context. Its pending check names the message that should have been ignored, through printed, and its delivery check shows what the asker got along with the router's state. I include sstream and string directly, because the helpers use both. What the tests must pin down is that the old expectations still hold and that the new intermediate ones follow from the same queueing rules.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 struct Asker : Recorder {
@@ -25,6 +27,26 @@
     }
     Port port;
 };
+
+// For failure messages: the fake time, the alarms still queued and the router's errors.
+std::string stateOf(const TimerRouter& t, const platform::FakeClock& clock) {
+    const std::vector<std::string> errors = errorTexts(*t.errors());
+    std::ostringstream os;
+    os << "at second " << clock.now() << ", " << t.pending() << " pending, " << errors.size()
+       << " errors";
+    for (const std::string& text : errors)
+        os << " \"" << text << '"';
+    return os.str();
+}
+
+// For failure messages: what the process was given, in order of arrival.
+std::string gotBy(const Recorder& r) {
+    std::ostringstream os;
+    os << r.name() << " got " << r.got.size() << " messages";
+    for (const Recorder::Got& g : r.got)
+        os << " (kind " << g.kind << " from " << g.from << " to " << g.to << ")";
+    return os.str();
+}
 } // namespace
 
 TEST(TimerRouter, AlarmsComeByDeadlineThenByRequest) {
@@ -39,27 +61,28 @@
     b.ask(5); // later request, earlier deadline
     c.ask(5); // same deadline as b: after it
     d.ask(0);
-    EXPECT_EQ(t.poll(), 1); // seconds 0: due at once
+    EXPECT_EQ(t.poll(), 1) << stateOf(t, clock); // seconds 0: due at once
     auto drain = [&] {
         while (t.poll() > 0) {
             std::unique_ptr<Message> m(t.receive());
-            ASSERT_EQ(m->kind(), Malarm::Kind);
+            ASSERT_NE(m.get(), nullptr) << "poll() announced an alarm, " << stateOf(t, clock);
+            ASSERT_EQ(m->kind(), Malarm::Kind) << printed(*m);
             EXPECT_EQ(m->from().value(), 0);
             order += std::to_string(m->to().value());
         }
     };
     drain();
-    EXPECT_EQ(order, "4");
+    EXPECT_EQ(order, "4") << stateOf(t, clock);
     clock.advance(4);
     drain();
-    EXPECT_EQ(order, "4");
+    EXPECT_EQ(order, "4") << stateOf(t, clock);
     // Now five seconds after the requests: b and c are due together, a only at ten.
     clock.advance(1);
     drain();
-    EXPECT_EQ(order, "423");
+    EXPECT_EQ(order, "423") << stateOf(t, clock);
     clock.advance(5);
     drain();
-    EXPECT_EQ(order, "4231");
+    EXPECT_EQ(order, "4231") << stateOf(t, clock);
     EXPECT_EQ(t.poll(), 0);
     EXPECT_EQ(t.receive(), nullptr);
 }
@@ -72,11 +95,11 @@
     Asker a(&t, "a");
     Mshow other;
     a.port.send(&other);
-    EXPECT_EQ(t.pending(), 0);
+    EXPECT_EQ(t.pending(), 0) << "after " << printed(other) << ", " << stateOf(t, clock);
     a.ask(-3);
-    EXPECT_EQ(t.poll(), 1);
+    EXPECT_EQ(t.poll(), 1) << stateOf(t, clock);
     dispatchOne(&t);
-    ASSERT_EQ(a.got.size(), 1u);
+    ASSERT_EQ(a.got.size(), 1u) << gotBy(a) << ", " << stateOf(t, clock);
     EXPECT_EQ(a.got[0].kind, Malarm::Kind);
 }
 
@@ -88,12 +111,16 @@
     Asker stays(&t, "stays");
     gone->ask(1);
     stays.ask(1);
+    EXPECT_EQ(t.pending(), 2) << stateOf(t, clock);
     gone.reset();
     clock.advance(1);
+    // The closed requester asked first, so the first step takes its alarm and drops it.
     dispatchOne(&t);
+    EXPECT_EQ(stays.got.size(), 0u) << gotBy(stays);
+    EXPECT_EQ(t.pending(), 1) << stateOf(t, clock);
     dispatchOne(&t);
-    EXPECT_EQ(stays.got.size(), 1u);
-    EXPECT_EQ(t.pending(), 0);
+    EXPECT_EQ(stays.got.size(), 1u) << gotBy(stays);
+    EXPECT_EQ(t.pending(), 0) << stateOf(t, clock);
 }
 
 TEST(TimerRouter, OnlyAnAppendedAlarmIsTraced) {
@@ -102,11 +129,15 @@
     TimerRouter t("T", &errors);
     Asker a(&t, "a");
     TraceCapture trace;
+    // Only a request that lands at the end of the queue is traced: the first 10 joins an empty
+    // queue, 5 and 3 go in front, and the second 10 goes behind its equal. The text so far is
+    // checked after each request, so that a failure points at the one that went wrong.
     a.ask(10);
+    EXPECT_EQ(trace.text(), "T<<Malarmset[0,1][10]\n") << stateOf(t, clock);
     a.ask(5);
+    EXPECT_EQ(trace.text(), "T<<Malarmset[0,1][10]\n") << stateOf(t, clock);
     a.ask(3);
+    EXPECT_EQ(trace.text(), "T<<Malarmset[0,1][10]\n") << stateOf(t, clock);
     a.ask(10);
-    // Only a request that lands at the end of the queue is traced: the first 10 joins an empty
-    // queue, 5 and 3 go in front, and the second 10 goes behind its equal.
-    EXPECT_EQ(trace.text(), "T<<Malarmset[0,1][10]\nT<<Malarmset[0,1][10]\n");
+    EXPECT_EQ(trace.text(), "T<<Malarmset[0,1][10]\nT<<Malarmset[0,1][10]\n") << stateOf(t, clock);
 }
